SteppingFrameTwelveFar is described as timing a stepping frame with 12 cars asleep and moved kinematically. Its places, however, put some of those cars beyond 500 units of the player's car, where the physics only has them follow the terrain. The result therefore mixes two levels of detail and does not measure what it names.

All 12 far cars should stand where they are moved kinematically. Both stepping-frame benchmarks should report an error instead of a time when their cars are not at the levels of detail they claim. The opening comment should say which recorded figures come from the old places.

MostlyFarPlaces starts from NearPlaces and moves every car from index 4 on to x = 300 + 60 * (i % 4) and z = 100 + 120 * (i / 4). Its comment asks only that these cars be beyond 200 units of the first. That is half of the condition, because the opening comment also says that the 12 cars are asleep and moved kinematically.

ComputePhysicsLOD has two limits: a car is simulated near a player's vehicle, moved kinematically beyond 200 units, and only follows the terrain beyond 500. The placement respects the first limit and ignores the second. The comment on MostlyFarPlaces says nothing of an upper limit, which is probably how it was missed.

NearPlaces puts the first car at x = 60, z = 60. The last car, index 15, gets x = 480 and z = 460. It is 420 units away along x and 400 along z, so about 580 in all, well past 500. Index 14 lands about 538 units away and index 11 about 505. Index 13, at x = 360 and z = 460, is 300 and 400 away, which is exactly 500 horizontally, so its level of detail depends on how the limit is compared and on how the first car rolls.

So three of the twelve cars are in the terrain-following range, a fourth sits on the boundary, and eight are moved kinematically. The time is a blend of two kinds of work in a proportion nobody chose. If either kind becomes slower or faster, the ratio against the all-near frame moves by an amount that cannot be assigned to one of them.

The direct remedy is a tighter grid. I keep x starting at 300 but use 40 units between columns, and I keep the z base of 100 but use 60 units between rows. Index 4 then stands at x = 300, z = 160, exactly 260 units from the first car. Index 15 stands at x = 420, z = 280, about 422 units away. The other ten lie between those two, so all twelve are in the kinematic range.

The margins matter because the terrain slopes and the first car is simulated, so it can roll while the benchmark runs. The new places leave 60 units to the lower limit and 78 to the upper one. The cars are still at least 40 units apart, the spacing that the near grid uses, so they should not touch each other.

I considered correcting the comment instead and calling the twelve cars a mix of far levels. That would make the text true, but the benchmark would be no more useful, since the mix is an accident of the grid. Splitting it into one benchmark for each far level is also possible, but it is a new measurement rather than a repair of this one.

Moving the cars fixes today's numbers, but the mistake was silent and could come back in the same way. SteppingFrame takes any list of places and times whatever the physics makes of it. I therefore want it to know how many cars should be simulated and how many moved kinematically, and to refuse to report a time when the scene disagrees. The twelve-far benchmark expects 4 and 12, the all-near one 16 and 0.

The counting reads the bodies rather than the list of places, because the list says only where the cars were spawned. An enabled body counts as simulated. A sleeping one counts as kinematic only if its horizontal distance from the first car's body is above 200 and below 500. A car past 500, or one that sleeps although it is near, is in neither count, so the totals do not match. With the present places, index 15 at about 580 units would be such a car, and the benchmark would stop with an error.

Height is left out of the distance. I have not confirmed whether ComputePhysicsLOD includes it, but at these places it hardly matters: the ground rises by 0.05 per unit of x, so over 360 units it differs by 18, which adds less than half a unit to a distance of 422. A car without a body must not reach ODE's accessors, so it is skipped and counted as nothing. If the first car has no body, both counts stay at zero. Either case ends in the same reported error.

The check runs once after the scene is built and once after the loop. The first catches a wrong placement before any time is spent. The second catches cars that changed level while being measured, for example because the player's car rolled too far. Both calls are outside the loop over state, so they add nothing to the reported time. SkipWithError is already how SteppingFrame reports an engine that did not start, and Google Benchmark accepts it after the loop as well.

The recorded figures need care. The opening comment gives 0.22 to 0.28 for the twelve-far frame against the all-near one, and those numbers belong to the old places. I have no new measurement to put there, so the honest course is to keep them and say what they were taken with and that they are due to be measured again. The all-near scene keeps its places, so its own times are not affected.

Someone who runs the benchmarks will notice two things. The twelve-far time is no longer comparable with earlier results, since every far car now does the kinematic work. And either stepping-frame benchmark can now end in an error where it used to print a number. The benchmark names do not change, nor do the iteration counts, so a script that selects them by name keeps working.

What has to be confirmed by running is that both stepping-frame benchmarks finish without the new error, which shows that the counts of 4 and 12, and of 16 and 0, hold before and after the measured frames. It is also worth putting one far car at x = 480, z = 460 temporarily and seeing the twelve-far benchmark fail. The 200 and 500 limits are repeated here as constants, so a change to the limits in the physics has to be followed in this file, and a comment beside them names ComputePhysicsLOD for that reason.

@@ -7,13 +7,16 @@
 // the vehicles' spaces and only turns contacts into joints, dWorldStep of 0.01, the contacts emptied).
 //
 // One stepping frame at 60 Hz (drive messages, CPhysics::Update with its burst of steps and the
-// per-entity passes, physics messages) with 12 of the cars beyond 200 units of the player's, asleep
-// and moved kinematically, against all 16 within 200 units and simulated.
+// per-entity passes, physics messages) with 12 of the cars between 200 and 500 units from the
+// player's, asleep and moved kinematically (beyond 500 they would only follow the terrain), against
+// all 16 within 200 units and simulated. Either reports an error instead of a time when its cars are
+// not at these levels of detail before and after the measured frames.
 //
 // On the development machine (shared, Release build), medians of five repetitions over three runs:
 // the game's step took 0.7 to 1.05 times the bare loop (272 us against 260 us in a typical run); the
 // stepping frame with 12 far cars took 0.22 to 0.28 of the frame with all 16 near (314 to 421 us
-// against 1389 to 1496 us).
+// against 1389 to 1496 us). The figures with 12 far cars were taken with three of them beyond 500
+// units and a fourth at that limit; they are to be measured again with the present places.
 #include "bench/physics/vehicle_scene.h"
 #include "bench/presentation/presentation_bench_run.h"
 
@@ -28,13 +31,23 @@
 constexpr int kStepsPerRun = 1000;
 constexpr int kFramesPerRun = 100;
 
-// The first four as near, the other twelve beyond 200 units of the first.
+// The cars of the mostly far scene that stay near the player's, the player's own among them.
+constexpr int kNearVehicles = 4;
+
+// The limits of CPhysics::ComputePhysicsLOD: a car farther than the first from the player's is moved
+// kinematically, one farther than the second only follows the terrain.
+constexpr dReal kKinematicDistance = 200.0;
+constexpr dReal kTerrainFollowDistance = 500.0;
+
+// The first four as near, the other twelve 260 to 422 units from the first: all in the kinematic
+// range, with at least 60 units to either limit for the player's car to roll.
 std::vector<Vec3> MostlyFarPlaces()
 {
     std::vector<Vec3> places = NearPlaces();
-    for (int i = 4; i < kVehicles; ++i) {
-        places[static_cast<std::size_t>(i)] =
-            Vec3(300.0f + 60.0f * static_cast<float>(i % 4), 0.0f, 100.0f + 120.0f * static_cast<float>(i / 4));
+    for (int i = kNearVehicles; i < kVehicles; ++i) {
+        const float x = 300.0f + 40.0f * static_cast<float>(i % 4);
+        const float z = 100.0f + 60.0f * static_cast<float>(i / 4);
+        places[static_cast<std::size_t>(i)] = Vec3(x, 0.0f, z);
     }
     return places;
 }
@@ -104,13 +117,63 @@
     dJointGroupDestroy(contacts);
 }
 
-void SteppingFrame(benchmark::State& state, const std::vector<Vec3>& places)
+// How many of a scene's cars are simulated, and how many sleep at a distance from the first at which
+// the physics moves them kinematically. A car that is neither, or has no body, is in no count.
+struct SDetailCounts {
+    int simulated = 0;
+    int kinematic = 0;
+};
+
+SDetailCounts CountDetail(const CScene& scene)
+{
+    SDetailCounts counts;
+    const dBodyID player = scene.Cars().front()->physicsState.body;
+    if (!player) {
+        return counts;
+    }
+    const dReal* centre = dBodyGetPosition(player);
+    for (const auto& car : scene.Cars()) {
+        const dBodyID body = car->physicsState.body;
+        if (!body) {
+            continue;
+        }
+        if (dBodyIsEnabled(body)) {
+            ++counts.simulated;
+            continue;
+        }
+        const dReal* position = dBodyGetPosition(body);
+        const dReal dx = position[0] - centre[0];
+        const dReal dz = position[2] - centre[2];
+        const dReal squared = dx * dx + dz * dz;
+        if (squared > kKinematicDistance * kKinematicDistance &&
+            squared < kTerrainFollowDistance * kTerrainFollowDistance) {
+            ++counts.kinematic;
+        }
+    }
+    return counts;
+}
+
+// False, with the benchmark's error set, when the cars are not at the expected levels of detail.
+bool CheckDetail(benchmark::State& state, const CScene& scene, const SDetailCounts& expected)
+{
+    const SDetailCounts found = CountDetail(scene);
+    if (found.simulated == expected.simulated && found.kinematic == expected.kinematic) {
+        return true;
+    }
+    state.SkipWithError("the cars are not at the levels of detail the benchmark measures");
+    return false;
+}
+
+void SteppingFrame(benchmark::State& state, const std::vector<Vec3>& places, const SDetailCounts& expected)
 {
     if (!bench::PresentationRun().ready) {
         state.SkipWithError("the engine did not start");
         return;
     }
     CScene scene(places);
+    if (!CheckDetail(state, scene, expected)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         while (!CScene::NextFrameSteps()) {
@@ -119,16 +182,18 @@
         state.ResumeTiming();
         scene.Frame();
     }
+    // A car that changed its level of detail on the way makes the time a mixture.
+    CheckDetail(state, scene, expected);
 }
 
 void SteppingFrameTwelveFar(benchmark::State& state)
 {
-    SteppingFrame(state, MostlyFarPlaces());
+    SteppingFrame(state, MostlyFarPlaces(), SDetailCounts{kNearVehicles, kVehicles - kNearVehicles});
 }
 
 void SteppingFrameAllNear(benchmark::State& state)
 {
-    SteppingFrame(state, NearPlaces());
+    SteppingFrame(state, NearPlaces(), SDetailCounts{kVehicles, 0});
 }
 
 BENCHMARK(GameStep)->Iterations(kStepsPerRun)->Repetitions(5)->Unit(benchmark::kMicrosecond);
